When neither build's program can be started, for example because the same misspelled launcher is given for both, compare_builds reports "the same bytes from both builds" and succeeds, although nothing ran. If only one cannot be started, it claims that the builds differ and shows exit status -1. A comparison should never pass on runs that did not happen. Say that the program could not be started and why, stop there, and exit with status 2. A run stopped for writing too much output should count as a difference, as a timeout does, and be described as such.

The tool's answer is only worth something if "the same" means that both programs ran and gave the same results. The decision is made in same(), which checks timed_out on both sides and then compares the status, the signal, the standard output and the standard error. Those fields are meaningful only for a process that really started and was left to finish, and timed_out is the only exception that same() knows about.

The outcome that testing_support::run returns has two more fields for runs that do not count. start_error holds the reason why the executable could not be started, and too_much_output says that the run was stopped when one of its streams passed the limit. Neither same() nor show() reads them, so the information is there but is dropped at the point where it matters.

Take input 0 of circle_sphere with a launcher word that does not exist, given for both builds. An outcome begins with status -1, signal 0 and empty streams, and a failed start probably leaves them so and fills only start_error. The present same() then compares -1 with -1, 0 with 0 and two pairs of empty strings, and returns true. Every other input goes the same way, so compare() prints that the inputs gave the same bytes from both builds and returns true. With the new check, same() returns false on input 0, the report says that a program did not start and gives the reason for each build, and main_of returns 2.

Now take the same bad launcher for build B only. Today A ends with, say, status 0 and B has -1, so same() is false and the report reads "the builds differ on input 0", with "exit status -1" for B. That sends the reader looking for a bug in the program when the command line is at fault. Afterwards the heading no longer claims a difference, A is shown as before, and B is shown as "could not be started: " followed by start_error.

I put the test into two small predicates. started() looks at start_error alone, and complete() adds the two limits. same() needs the wider one, because a run that was cut off proves nothing about agreement. The heading and the return value need the narrower one, because only a failed start means that there was no program to compare. Testing start_error inside same() alone would stop the false success, but the result would still be reported as a difference between the builds.

A failed start deserves its own result, so compare() can no longer return a bool. A three-valued verdict says directly what happened. The alternative of throwing from the worker lambda is worse: an exception that leaves a std::thread's function terminates the process, so it would have to be caught and carried across by hand. The lambda already keeps the result with the lowest index in found, under the lock, and a failed start can travel through the same path unchanged. If an ordinary difference at a lower index is found as well, that one is reported, which is consistent with reporting the first.

On a failed start main_of returns 2 immediately instead of going on to the next program. A launcher that cannot be started for one program will not start for the others either, and repeating the same report for each of them helps nobody. Differences already found in earlier programs have been written to standard error by then, so they are not lost, although the final status is 2 rather than 1 in that case. The closing "compared in" line is not printed, which is right for a comparison that was given up. The value 2 keeps this apart from status 1, which goes on meaning that a program differed.

The output limit is a milder case. Two runs that both flood standard output may be cut at the same place and look equal, while what they would have written next is unknown. I treat them as the code already treats two timeouts: the input counts as different, and the heading stays the one for differing builds. In show() the new branch has to come before the signal branch, since stopping such a process probably means killing it, and "ended by signal" would then hide the real cause. The streams are still printed there, because their beginning is useful, whereas a program that never started wrote nothing and show() returns early.

Where both programs start and stay within the limits, nothing changes: complete() is true for both and same() makes the same four comparisons as before. The comment at the top of the file should state the exit statuses, since a script that calls the tool can now tell a failed start from a difference.

A test should run the tool with a nonexistent launcher for both builds and expect status 2 and no success line, then give that launcher for B only and expect the start error under B and status 2. A stub program that writes past the output limit in both folders should give status 1.

@@ -1,6 +1,12 @@
 // Runs the same generated inputs through the programs of two builds and,
 // for each program, stops at the first input on which their standard
-// output, standard error or exit status differ by a byte.
+// output, standard error or exit status differ by a byte. A run stopped at
+// the time limit or at the limit on output counts as different, even where
+// the other build's is stopped too.
+//
+// The exit status of a comparison is 0 if every program agreed and 1 if one
+// differed. It is 2 if a program could not be started, which ends the
+// comparison there; a missing program or a wrong option gives 2 as well.
 //
 //     compare_builds [OPTION...] DIR_A DIR_B
 //
@@ -166,9 +172,24 @@
     return r;
 }
 
+// Whether there was a run at all: a launcher or a program that cannot be
+// executed leaves an outcome that says nothing about the build.
+bool started(const result& r)
+{
+    return r.outcome.start_error.empty();
+}
+
+// Whether the run shows all that the program does: it started, and no limit
+// stopped it.
+bool complete(const result& r)
+{
+    return started(r) && !r.outcome.timed_out && !r.outcome.too_much_output;
+}
+
+// Runs that are not complete agree with none, not even with each other.
 bool same(const result& a, const result& b)
 {
-    return !a.outcome.timed_out && !b.outcome.timed_out && a.outcome.status == b.outcome.status &&
+    return complete(a) && complete(b) && a.outcome.status == b.outcome.status &&
            a.outcome.signal == b.outcome.signal && a.outcome.out == b.outcome.out &&
            a.outcome.err == b.outcome.err;
 }
@@ -196,8 +217,14 @@
 {
     const testing_support::outcome& o = r.outcome;
     std::cerr << "  " << which << " (" << b.dir << "): ";
+    if (!started(r)) {
+        std::cerr << "could not be started: " << o.start_error << '\n';
+        return; // it wrote nothing
+    }
     if (o.timed_out) {
         std::cerr << "did not end in 30 s\n";
+    } else if (o.too_much_output) {
+        std::cerr << "stopped for writing too much output\n";
     } else if (o.signal != 0) {
         std::cerr << "ended by signal " << o.signal << '\n';
     } else {
@@ -222,10 +249,13 @@
     result a, b;
 };
 
-// Runs the program's inputs on `jobs` threads; true if both builds gave the
-// same bytes on every one, and otherwise reports the first that differs.
-bool compare(const program& p, const build& a, const build& b, unsigned jobs,
-             const std::string& replay)
+enum class verdict { same, differ, not_started };
+
+// Runs the program's inputs on `jobs` threads; verdict::same if both builds
+// gave the same bytes on every one, and otherwise reports the first that
+// differs or on which a program could not be started.
+verdict compare(const program& p, const build& a, const build& b, unsigned jobs,
+                const std::string& replay)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t from = options().from;
@@ -260,15 +290,19 @@
         std::printf("%s: %llu inputs, the same bytes from both builds (%.1f s)\n", p.name,
                     static_cast<unsigned long long>(end - from), took.count());
         std::fflush(stdout);
-        return true;
-    }
-    std::cerr << p.name << ": the builds differ on input " << found.index
+        return verdict::same;
+    }
+    const bool both_started = started(found.a) && started(found.b);
+    std::cerr << p.name
+              << (both_started ? ": the builds differ on input "
+                               : ": not compared, a program did not start on input ")
+              << found.index
               << "\n  replay: " << replay << " --program=" << p.name << " --seed=" << options().seed
               << " --from=" << found.index << " --cases=1\n  input: " << shown_bytes(found.input)
               << '\n';
     show("A", a, found.a);
     show("B", b, found.b);
-    return false;
+    return both_started ? verdict::differ : verdict::not_started;
 }
 
 bool is_file(const std::string& path)
@@ -365,7 +399,11 @@
     const auto start = std::chrono::steady_clock::now();
     bool all_same = true;
     for (const program* p : chosen) {
-        all_same = compare(*p, a, b, jobs, replay) && all_same;
+        const verdict v = compare(*p, a, b, jobs, replay);
+        if (v == verdict::not_started) {
+            return 2;
+        }
+        all_same = v == verdict::same && all_same;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("compared in %.0f s\n", took.count());
